The personal information page keeps its knowledge of each row in several places that must agree on bare row numbers: the icon list, the text lookup, the "更换" caption and the choice of form. Moving or changing a row means finding every one of them, and a missed one silently pairs the wrong icon, text or form.

Describe each row once, in display order, and have those four parts follow that description. The page must look and behave as it does now: same icons, texts, caption and forms, with unknown row numbers still harmless.

The page builds its rows from four separate pieces of knowledge. `viewDidLoad` loops over the literal list 20, 16, 19, 17, 18 to make the icon names. `rowText` has a `switch` over 0 to 4. `cellForRow` adds the "更换" caption when `row == 3`, and `didSelectRow` compares `row` with 3 and 4 to choose a form. Nothing connects these pieces except the row number, and the comment at the top says outright that they must agree on it.

That agreement is held up only by care. If someone swaps the room row and the phone row in the `switch` and forgets the icon list, the page still compiles and runs. It then shows the phone number beside icon 19, and the caption and the phone form stay on row 3, which is now the room. The compiler cannot object, because each piece is valid by itself. The comment in `viewDidLoad` even has to explain that row 3, the phone, gets icon 17, which a reader should be able to see directly.

I want one description per row, so I add a small `UserInfoRow` structure and a constant array `kRows` in the unnamed namespace. An entry holds the icon number, a function that takes the user's record and gives the text, a flag for the caption, and a function that makes the form. The position in the array is the row number, so moving a row means moving its one entry, and its icon, text, caption and form move with it.

The obvious alternative is a set of named constants or an enumeration for the row numbers. That would make `row == 3` easier to read, but the icon list would still depend on matching the same order by hand, and the `switch` and the comparisons would remain as separate places to update. The weakness here is the scattering more than the bare numbers, so names alone would only soften it. The table removes the need for the numbers in these four places altogether.

The text has to be a function and not a stored string, because the record can change while the page exists. `rowText` asks `ui::signedInUser()` on each call, and a reload depends on that. The entries therefore receive a `const UserModel &` and read a field from it at the time of the call. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no construction at start-up. `rowText` keeps its check for a missing user ahead of the lookup, so every row is still blank when nobody is signed in, the password row included.

The forms need a little more thought, since `PhoneFormViewController` and `PasswordFormViewController` are different types, while the table needs one function type. A lambda returning the result of `std::make_shared<PhoneFormViewController>()` would have the wrong return type for a pointer to a function that returns the base pointer. The short template `newForm` solves this by declaring the `AccountFormViewController` pointer as its return type and letting the conversion happen in its `return`. The three display-only rows hold `nullptr` there. The remark that the phone form opens in change mode because no `viewFrom` is set moves to the phone entry.

The caption cannot be derived from the presence of a form. Row 4 opens the password form but shows no "更换", whereas row 3 has both. For that reason `showsChange` is a field of its own, true only for the phone entry. Deriving it would put a second caption on the password row, which is a visible difference that this work must not make.

Out-of-range numbers are the edge case to respect. Today `rowText` falls through its `switch` to an empty string, and `didSelectRow` leaves `form` null and returns. Indexing an array directly would turn the same input into undefined behaviour. The helper `infoRow` checks the bounds and gives a null pointer outside them, and each caller that looks up a row by number tests for that. So -1 and 5 still give empty text and open nothing.

The row count also lives elsewhere: `numberOfRows` in the class declaration answers 5. I leave that answer alone and place a `static_assert` on the size of `kRows` beside the table. If someone adds a sixth entry without changing the count, the build stops, where otherwise the new row would simply never appear. `std::size` comes from `<iterator>`, so I include that header.

Take row 3 with the phone 13812345678. At present the icon loop supplies 17 as its fourth value, the `switch` returns `phoneRowText(user->phone)`, which is "已绑手机号  13812345678", and two separate comparisons add the caption and make the phone form. Afterwards, entry 3 of `kRows` holds 17, a text function that calls the same `phoneRowText`, a true flag and the phone form's maker, so the results are identical. For row 1, both versions use icon 16, show `realName`, add no caption and open nothing.

One internal detail in `didSelectRow` does shift. Now the form is constructed before the check for a navigation controller and is thrown away if there is none. With the table, I can test whether the row has a form without making one, so construction moves after the early return. No form is pushed in either version when `navigationController()` is null, and the settings applied to the form before the push stay in place. The constructors probably have no effect outside the object, so this should only save a little wasted work.

Tests should pin the pairing row by row: the five entries of `images` in order, the text of each value field for a full record, the "change" label on row 3 and its absence on row 4. For taps, rows 0 to 2 should leave the stack as it is, while rows 3 and 4 should push the phone form and the password form respectively. A tap on row 5 or -1 should do nothing. All of these hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Shows the signed-in user's record as a five-row table and opens the phone or password form from
  * its last two rows. viewDidLoad prepares the icon names and the table, which then calls back into
- * cellForRow and didSelectRow. The row number ties the parts together: the icon list, rowText, the
- * extra label in cellForRow and the choice of form in didSelectRow must agree on it. A form
+ * cellForRow and didSelectRow. kRows describes the rows in display order: the icon list, rowText,
+ * the extra label in cellForRow and the form that didSelectRow opens are all taken from it. A form
  * receives a pointer to this page, and the refresh flag makes viewWillAppear rebuild the rows from
  * the session's record.
  */
@@ -23,10 +23,46 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 using namespace platform;
 
 namespace {
 const QString kNoInfo = QStringLiteral("无信息");
+
+// What the page knows about one row.
+struct UserInfoRow {
+    int icon;                               // the number in the icon's name
+    QString (*text)(const UserModel &user); // the value shown, read from the user's record
+    bool showsChange;                       // has the "更换" caption on its right
+    // Makes the form that a tap opens; null for a row that is display only.
+    std::shared_ptr<AccountFormViewController> (*makeForm)();
+};
+
+template <class Form>
+std::shared_ptr<AccountFormViewController> newForm()
+{
+    return std::make_shared<Form>();
+}
+
+// The rows from top to bottom; an entry's position is its row number.
+constexpr UserInfoRow kRows[] = {
+    {20, [](const UserModel &user) { return user.userName; }, false, nullptr},
+    {16, [](const UserModel &user) { return user.realName; }, false, nullptr},
+    {19, [](const UserModel &user) { return user.hotelRoomName; }, false, nullptr},
+    // The phone form is given no viewFrom, so it opens in change mode.
+    {17, [](const UserModel &user) { return UserInfoViewController::phoneRowText(user.phone); }, true,
+     newForm<PhoneFormViewController>},
+    {18, [](const UserModel &) { return QStringLiteral("修改账户密码"); }, false,
+     newForm<PasswordFormViewController>},
+};
+static_assert(std::size(kRows) == 5, "numberOfRows answers 5");
+
+// The description of a row, or null for a number outside the table.
+const UserInfoRow *infoRow(int row)
+{
+    return row >= 0 && row < int(std::size(kRows)) ? &kRows[row] : nullptr;
+}
 } // namespace
 
 UserInfoViewController::UserInfoViewController() = default;
@@ -44,12 +80,11 @@
     chrome::dress(*this, QStringLiteral("个人信息"), chrome::kPushedBackground);
     chrome::addBackButton(*this);
     refresh_ = false;
-    // Emptied first so that a repeated load does not append a second set. The numbers follow row
-    // order, not numeric order: row 3, the phone, gets icon 17. Only %1 is filled in here; the %@
-    // part stays in the name passed to Images::skinned.
+    // Emptied first so that a repeated load does not append a second set. Only %1 is filled in
+    // here; the %@ part stays in the name passed to Images::skinned.
     images.clear();
-    for (int icon : {20, 16, 19, 17, 18})
-        images << Images::skinned(QStringLiteral("%@_icon_%1").arg(icon));
+    for (const UserInfoRow &info : kRows)
+        images << Images::skinned(QStringLiteral("%@_icon_%1").arg(info.icon));
 
     tableView_ = new TableView(v);
     tableView_->setGeometry(0, 0, looks::kScreenWidth, looks::heightBelowBar());
@@ -75,14 +110,8 @@
     const std::shared_ptr<UserModel> user = ui::signedInUser();
     if (!user)
         return QString();
-    switch (row) {
-    case 0: return user->userName;
-    case 1: return user->realName;
-    case 2: return user->hotelRoomName;
-    case 3: return phoneRowText(user->phone);
-    case 4: return QStringLiteral("修改账户密码");
-    }
-    return QString();
+    const UserInfoRow *info = infoRow(row);
+    return info ? info->text(*user) : QString();
 }
 
 TableViewCell *UserInfoViewController::cellForRow(TableView *, int row)
@@ -113,7 +142,7 @@
 
     // A caption, not a button: tapping anywhere on the row goes through didSelectRow. It starts at
     // x 250, clear of the value field, which ends at 38 + 180 = 218.
-    if (row == 3)
+    if (const UserInfoRow *info = infoRow(row); info && info->showsChange)
         looks::skinLabel(content, looks::frame(250, 15.5, 52, 15), QStringLiteral("更换"),
                          looks::TextStyle{13}.aligned(Qt::AlignRight | Qt::AlignVCenter),
                          QStringLiteral("UserInfoViewControllerChange"))
@@ -125,16 +154,12 @@
 
 void UserInfoViewController::didSelectRow(TableView *, int row)
 {
-    // Stays null for rows 0 to 2, which are display only, so the check below ends the call for
-    // them.
-    std::shared_ptr<AccountFormViewController> form;
-    if (row == 3)
-        form = std::make_shared<PhoneFormViewController>(); // no viewFrom: change mode
-    else if (row == 4)
-        form = std::make_shared<PasswordFormViewController>();
+    // A row without a form is display only, so the check below ends the call for it.
+    const UserInfoRow *info = infoRow(row);
     NavigationController *nav = navigationController();
-    if (!form || !nav)
+    if (!info || !info->makeForm || !nav)
         return;
+    const std::shared_ptr<AccountFormViewController> form = info->makeForm();
     // Everything the form needs is set before the push, so it is in place by the time the form is
     // shown.
     form->setHidesBottomBarWhenPushed(true);
